Some demo tests start the demo several times in one test, and a check on a later run can pass on what an earlier run left behind: its printed text, or files in the directory that the runs share. A demo that dies from a signal is also compared by number as if it had exited, and one that hangs blocks the next start. Each run should be judged only by its own output, files and ending. The different refusals and the replays with a difference should be separate test cases, so that a failure says which one broke. Every present expectation must stay.

The fixture keeps one QProcess, one `output_` string and one directory for the lifetime of a test. `Start` launches the demo and `Finish` appends what was printed to `output_`. This is sound as long as a test starts the demo once. Several tests start it two or three times, and for those the state of the runs is mixed.

The clearest case is `RefusesABundleThatCannotBeUsedAndNamesTheRightTransport`. It starts the demo with the wrong transport, then without the image, then also without config.ini, and nothing empties `output_` in between. At the third check the string holds the output of all three runs. If the second run happened to print "FAILED: there is no file " and the third printed nothing at all, the third check would still pass as long as the exit status was 1.

`AnotherImageOrTransportIsRefusedAtOnce` has the same shape. After the replays of uart-done and usb-done, the check for "FAILED: " with the path of `FW_RUN` searches the text of three runs. Other places already deal with this by hand: the loop over window titles, `Replay` and the loop over two recordings each call `output_.clear()`. So the need is known, but meeting it is left to the author of each test, and two tests miss it.

The directory is the second thing that the runs share. `Directory()` always returns the path "run" inside the temporary directory, so the second pass of the title loop gets the directory in which the first pass worked. Whether the demo empties that directory at its start is not something a test should rely on. If it does not, pictures of the first pass could satisfy checks that are meant for the second.

The third weakness is the ending. `Finish` returns `process_.exitCode()` whatever happened, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably that of the signal, and signals 1 and 2 exist. A demo that was ended by signal 2 could then look like a demo that reported a usage error with status 2. Returning -1 for any end that is not normal makes every comparison with 0, 1 or 2 fail, without a further assertion in each test.

There is also the case of a demo that does not end within `kLimitMs`. Today the expectation fails and the process keeps running. QProcess refuses to start while it is running, so a following `Start` in the same test has no effect, and the next checks judge the old run. I therefore kill the process after the timeout and wait for it to go. The failure "it does not end" is still reported, and whatever was printed until then is still gathered, because the comment in `Finish` promises that. The killed run then returns -1 as well, which is right, since it had no exit status of its own.

For the output and the directory, the right place is `Start`, because that is where a run begins. It empties `output_` and increases a counter, and `Directory()` derives its name from that counter. The first run of a test works in run-1 and the second in run-2. The demo makes the directory itself, as the comment on `Directory()` says, so every run now meets the situation that only the first run of a test meets today. With this in `Start`, the three manual clears have no purpose and go away.

I considered removing the old directory in `Start` instead of numbering it. That would delete the evidence of an earlier run, it could fail halfway, and its result would need a check of its own. A new name cannot fail in that way, and everything still lies in the temporary directory that is deleted at the end of the test. Tests that ask for `Directory()` after `Start` get the directory of the run that they just started, so they need no change.

Emptying the output in `Start` cannot disturb the tests that wait for a text and then finish. `WaitForOutput` and `Finish` both work within one run, and between them `output_` keeps growing as before. Only the next `Start` resets it.

With the fixture mended, the chained refusals would already be judged correctly, but they would still be hard to read when they fail. Three unrelated situations share one name, and a wrong exit status shows only a number and a line. I split the bundle refusals into three tests: another transport, a missing image, and a missing image together with a missing config.ini. The last one still removes both files, because that is the state the present third run is in. It removes the image first, since `FirmwarePath()` takes the name from config.ini.

The replays suit tables better, and the rows of `RecordedRow` just above them already show that form. The refused ones differ in the file, the expected status and the expected texts, so a row holds exactly these and a name. The row for another image has two texts, "another image: 4000 bytes with the SHA-256 c236481c" and "use --bundle", so the texts are a vector, which needs its header. These cases derive from `DemoTest` and not from `ReplayTest`, because they use the staged bundle as it is and never write the recorded image.

The two replays with a difference become parameterized too. Their parameter is a plain pair of recording and recorded outcome, because two strings do not justify another struct. The rows spell the whole name, uart-other-model and uart-done, so that a search for a recording finds its use. Each case writes the 4000-byte image and sets `otp_address` in its own bundle, which is what the single test does once before its loop. The expected difference line, the recorded and replayed outcomes and the final failure text stay as they are.

The loop over titles can stay a loop. Its passes now differ in output and directory because `Start` sees to it, and only its manual clear goes. For the second title, `output_` is empty and `Directory()` ends in run-2, so its checks can find nothing that belongs to the first title. Under the present lines the output is cleared there as well, but the directory is the one in which the first title was shown.

What has to hold afterwards is that no expectation is weaker than before. Statuses 2, 1 and 1 for the three bundle refusals remain, as do 2, 2 and 1 for the refused replays and 1 for both differences. The names of some tests change, so a filter that selects them by full name would have to follow; whether any build file has one still has to be checked. The number of demo runs is the same, so the suite should take about as long as it does now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/end_to_end/program.h"
 #include "tests/end_to_end/test_bundle.h"
@@ -37,6 +38,10 @@
 
     void Start(QStringList const& arguments)
     {
+        // Each run has an output and a directory of its own, so that nothing an earlier run of the
+        // same test left behind can satisfy a check on this one.
+        output_.clear();
+        ++run_;
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // Always runs without a person and with baud 0, so the line takes no time; the test's
         // arguments follow these. Replay passes a second --bundle after them and expects its image
@@ -47,13 +52,19 @@
                            arguments);
     }
 
-    // Its exit status at its end.
+    // Its exit status at its end; -1 when it crashed or had to be killed.
     int Finish()
     {
+        if (!process_.waitForFinished(kLimitMs)) {
+            ADD_FAILURE() << "it does not end";
+            // While it runs, the process cannot be started again.
+            process_.kill();
+            process_.waitForFinished();
+        }
         // The output is gathered even after a timeout, so failing expectations can show it.
-        EXPECT_TRUE(process_.waitForFinished(kLimitMs)) << "it does not end";
         output_ += process_.readAll().toStdString();
-        return process_.exitCode();
+        // After a crash the exit code is not one that the demo chose.
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
     // What was printed so far has `text` in it, within the limit.
@@ -73,9 +84,11 @@
         return FindChildProcess(process_.processId(), name);
     }
 
-    // Not made here; the demo makes it inside the temporary directory.
-    QString Directory() const { return temporary_.filePath(u"run"_s); }
-
+    // That of the run started last. Not made here; the demo makes it inside the temporary
+    // directory.
+    QString Directory() const { return temporary_.filePath(u"run-%1"_s.arg(run_)); }
+
+    int run_ = 0;  // how many were started
     QTemporaryDir temporary_;
     TestBundle bundle_;
     QProcess process_;
@@ -91,7 +104,6 @@
         bundle_.SetKey(u"window_title"_s, title);
         // A list with a comment after its semicolon.
         bundle_.SetKey(u"device_id_list"_s, u"9, 7 ; the models"_s);
-        output_.clear();
 
         Start({});
 
@@ -105,19 +117,27 @@
     }
 }
 
-TEST_F(DemoTest, RefusesABundleThatCannotBeUsedAndNamesTheRightTransport)
+TEST_F(DemoTest, RefusesABundleForAnotherTransportAndNamesTheRightOne)
 {
     Start({u"--transport"_s, u"mcuboot"_s});
     // Exit 2 means a usage error. The staged bundle is for UART, so the message names uart.
     EXPECT_EQ(Finish(), 2);
     EXPECT_THAT(output_, HasSubstr("not for mcuboot; use --transport uart"));
-
+}
+
+TEST_F(DemoTest, RefusesABundleWithoutItsImage)
+{
     ASSERT_TRUE(QFile::remove(bundle_.FirmwarePath()));
     Start({});
     // Without its image the bundle fails bundle_check, and the demo exits 1.
     EXPECT_EQ(Finish(), 1);
     EXPECT_THAT(output_, HasSubstr("FAILED: the bundle cannot be used"));
-
+}
+
+TEST_F(DemoTest, RefusesABundleWithoutImageAndConfiguration)
+{
+    // The image goes first, because config.ini names it.
+    ASSERT_TRUE(QFile::remove(bundle_.FirmwarePath()));
     ASSERT_TRUE(QFile::remove(bundle_.ConfigPath()));
     Start({});
     EXPECT_EQ(Finish(), 1);
@@ -190,7 +210,6 @@
         // A fresh copy of the staged bundle, holding the 4000-byte pattern image that the
         // recordings hold.
         bundle.WriteFirmware(PatternImage<QByteArray>(kRecordedImage));
-        output_.clear();
         Start({u"--bundle"_s, bundle.Root(), u"--transport"_s, QString::fromUtf8(transport),
                u"--replay"_s,
                QStringLiteral(FW_RECORDINGS "/%1.pcapng").arg(QLatin1String(recording))});
@@ -233,48 +252,73 @@
                     RecordedRow{"usb-other-model", FW_STAGED_USB_BUNDLE, "usb", "refused"},
                     RecordedRow{"usb-error-in-write", FW_STAGED_USB_BUNDLE, "usb", "done"}));
 
-TEST_F(ReplayTest, ADifferenceIsNamedAndCountsEvenIfTheEndIsTheSame)
-{
+// The recording and the end that it holds.
+class DifferentReplayTest
+    : public ReplayTest,
+      public testing::WithParamInterface<std::pair<char const*, char const*>> {};
+
+TEST_P(DifferentReplayTest, ADifferenceIsNamedAndCountsEvenIfTheEndIsTheSame)
+{
+    auto const& [name, outcome] = GetParam();
     bundle_.WriteFirmware(PatternImage<QByteArray>(kRecordedImage));
     // With this OTP address the replayed unit is not the recorded one, and the test expects one
     // byte of a silent packet to differ.
     bundle_.SetKey(u"otp_address"_s, u"0x1FFF7800"_s);
-    for (auto const& [name, outcome] : {std::pair{"other-model", "refused"}, {"done", "done"}}) {
-        output_.clear();
-        Start({u"--replay"_s,
-               QStringLiteral(FW_RECORDINGS "/uart-%1.pcapng").arg(QLatin1String(name))});
-
-        // Exit 1 even for the "done" record, whose replay is refused.
-        EXPECT_EQ(Finish(), 1) << name;
-        EXPECT_THAT(
-            output_,
-            ContainsRegex(
-                "difference silent packet [0-9]+, byte 3 of 5: 0x70 expected, 0x78 received"));
-        EXPECT_THAT(output_, HasSubstr(std::string("recorded             ") + outcome + '\n'));
-        EXPECT_THAT(output_, HasSubstr("replayed             refused\n"));
-        EXPECT_THAT(output_, HasSubstr("FAILED: the session did not go as recorded."));
-    }
-}
-
-TEST_F(ReplayTest, AnotherImageOrTransportIsRefusedAtOnce)
-{
-    Start({u"--replay"_s, QStringLiteral(FW_RECORDINGS "/uart-done.pcapng")});
-    EXPECT_EQ(Finish(), 2);
-    // The staged image is not the record's 4000-byte image. The message gives the record's size
-    // and digest.
-    EXPECT_THAT(output_, HasSubstr("another image: 4000 bytes with the SHA-256 c236481c"));
-    EXPECT_THAT(output_, HasSubstr("use --bundle"));
-
-    Start({u"--replay"_s, QStringLiteral(FW_RECORDINGS "/usb-done.pcapng")});
-    EXPECT_EQ(Finish(), 2);
-    // A USB record against the default transport, uart.
-    EXPECT_THAT(output_, HasSubstr("the record is of the transport usb"));
-
-    Start({u"--replay"_s, QStringLiteral(FW_RUN)});
-    EXPECT_EQ(Finish(), 1);
-    // A file that is not a record gives exit 1, not 2, and a message with its path.
-    EXPECT_THAT(output_, HasSubstr("FAILED: " FW_RUN ": "));
-}
+
+    Start({u"--replay"_s, QStringLiteral(FW_RECORDINGS "/%1.pcapng").arg(QLatin1String(name))});
+
+    // Exit 1 even for the "done" record, whose replay is refused.
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_THAT(output_,
+                ContainsRegex(
+                    "difference silent packet [0-9]+, byte 3 of 5: 0x70 expected, 0x78 received"));
+    EXPECT_THAT(output_, HasSubstr(std::string("recorded             ") + outcome + '\n'));
+    EXPECT_THAT(output_, HasSubstr("replayed             refused\n"));
+    EXPECT_THAT(output_, HasSubstr("FAILED: the session did not go as recorded."));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DifferentReplayTest,
+                         testing::Values(std::pair{"uart-other-model", "refused"},
+                                         std::pair{"uart-done", "done"}));
+
+struct RefusedRow {
+    char const* name;
+    char const* file;
+    int status;
+    std::vector<char const*> messages;  // all of them are printed
+
+    friend void PrintTo(RefusedRow const& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// With the staged bundle as it is, and the default transport.
+class RefusedReplayTest : public DemoTest, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedReplayTest, WhatDoesNotFitIsRefusedAtOnce)
+{
+    auto const& row = GetParam();
+    Start({u"--replay"_s, QString::fromUtf8(row.file)});
+    EXPECT_EQ(Finish(), row.status);
+    for (auto const* message : row.messages) {
+        EXPECT_THAT(output_, HasSubstr(message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedReplayTest,
+    testing::Values(
+        // The staged image is not the record's 4000-byte image. The message gives the record's
+        // size and digest.
+        RefusedRow{"another image",
+                   FW_RECORDINGS "/uart-done.pcapng",
+                   2,
+                   {"another image: 4000 bytes with the SHA-256 c236481c", "use --bundle"}},
+        // A USB record against the default transport, uart.
+        RefusedRow{"another transport",
+                   FW_RECORDINGS "/usb-done.pcapng",
+                   2,
+                   {"the record is of the transport usb"}},
+        // A file that is not a record gives exit 1, not 2, and a message with its path.
+        RefusedRow{"not a record", FW_RUN, 1, {"FAILED: " FW_RUN ": "}}));
 
 TEST(Run, RefusesAWrongOptionAndPrintsItsHelpBeforeAnythingIsBuilt)
 {
